In the record grid of GridAsBaseTest, every move of the data set's current record repaints the whole grid, even when the same records stay on screen and only the current row changes. That is the most frequent event a data grid handles, so this stand-in for one should keep it cheap. Moving inside the records already shown should repaint just the row that was current and the row that becomes current. Scrolling to other records, or changing the data, must still repaint everything. The painted texts must stay reliable row by row, and tests should cover these cases.

TRecordGrid has one answer to every notice from its link. ActiveChanged, DataSetChanged and DataSetScrolled all call Sync, and Sync ends with Invalidate. A step from one record to the next therefore costs the same as opening the data set: the title and each record row are painted again. For each record row, DrawCell has to switch the link's active record and read the text before it draws anything.

For a step inside the window of buffered records this work is wasted. The rows still show the same records with the same texts, and only the position of the current row differs. Moving the current record is also the most frequent thing that happens to a grid over a data set, so this is the path worth making cheaper. Opening the data set and resizing the grid are rare by comparison, and they can go on repainting everything.

To tell the two cases apart I need to know which records the rows show. The data set gives the number of the current record through RecNo, and the link gives its place in the window through ActiveRecord. The difference of the two identifies the first record shown. If that value and the link's RecordCount both match what they were at the last full repaint, a scroll has left the contents of the rows alone.

DataSetScrolled also receives a Distance, and testing it for zero would be shorter. The declaration does not say whether Distance counts the records moved or the rows by which the window shifted, though. The two readings differ in exactly the case I care about: a move by two records inside the window is either 2 or 0. Comparing the window itself does not depend on that question, so I prefer it.

Take a window of five records with rec1 current. Data.MoveBy(2) makes RecNo 3 and ActiveRecord 2, so the first record shown is still number 1. Today Sync invalidates the title and all five record rows for this. With the new SyncScrolled, the window matches the remembered one, and only grid rows 1 and 3 are invalidated, which are the old and the new current row.

Now take SB_LINEDOWN from the first record with the same five rows. The current record becomes number 6 in the last place of the window, so ActiveRecord is 4 and the first record shown is number 2. That differs from the remembered 1, so the grid repaints in full exactly as it does now. Each row really does show another record here, and a partial repaint would leave wrong texts on screen.

The base grid probably invalidates the cells it leaves and enters when SetRow moves the current cell. I still invalidate both rows explicitly. The grid then does not depend on that detail for its highlight, and invalidating the same area twice before a paint costs next to nothing. The old row is read before the window is followed, because SetRow overwrites it.

The shortcut must apply to scroll notices only. Deleting the first record leaves the first shown number at 1 and the count at five, yet every row now shows a different record. A comparison of the window alone would miss that. DataSetChanged and ActiveChanged therefore keep calling Sync, which always repaints in full and remembers the window it repainted for. I expect a deletion to arrive as a data set change and not as a scroll, and a test should confirm it.

Painting part of the grid breaks the way Painted is collected. DrawCell clears the vector when row 1 is drawn and appends each text after that, which is right only if all rows are painted together and in order. After a repaint of rows 1 and 3 alone, the vector would hold just rec1 and rec3, and Painted.back() would no longer be the bottom row. If row 1 were not among the repainted rows, the vector would simply grow.

So I store each text at the index of its row. DrawCell resizes Painted to the link's RecordCount and assigns the entry ARow - 1, which the existing check against RecordCount keeps in range. In the same example the vector keeps five entries, rec1 to rec5, whichever rows were repainted. Existing uses of front() and back() keep their meaning of the top and bottom record rows.

There is a second, smaller waste in the same path. Following the window calls SetRowCount and SetRow and then UpdateScrollRange, and the first two probably update the scroll bars on their own as well. Each pass fills in the vertical bar again for a single move. I set FFollowing while the window is followed, so that UpdateScrollRange leaves the record bar alone until the explicit call at the end. The base part still runs each time, because the base grid may rely on it for its own bookkeeping.

SetBufferCount may send a notice that leads back into Sync before the outer call has finished. For that reason FollowWindow saves the previous value of FFollowing and restores it, instead of setting it to false. A nested call then cannot switch the bar back on early, and the outermost call still updates it with the final values. A nested full repaint also remembers its window, so the outer comparison remains sound.

The tests need to see the difference between the two repaints, and the painted texts alone cannot show it, because a needless full repaint produces the same texts. I count full repaints in the test grid. A move by two records and back by one inside the window must leave the count unchanged, while RecNo, Row and the bar position follow. Counting individual cell draws would tie the test to how the base clips its painting, so I avoid that.

Two further cases guard the correctness of the shortcut. Scrolling a line down past the window and a line up again must raise the count and leave consecutive records in the rows, first from rec2 and then from rec1. Deleting the first record must leave rec2 and its successors in the rows, with record number 1 current and 49 positions on the bar. Each of these compares all the rows and not only the first and the last, since a stale row in the middle is the likely failure of a partial repaint.

@@ -42,17 +42,31 @@
   }
   void SetDataSource(TDataSource* Value) { FLink.SetDataSource(Value); }
   TDataLink& Link() { return FLink; }
-  // The text painted in each data row, top first (the record each row shows).
+  // The text last painted in each data row, top first (the record each row shows). A repaint
+  // of some rows leaves the texts of the others.
   std::vector<std::string> Painted;
-
-  // The link's window follows the rows that fit; the grid shows the window.
+  // How often the whole grid was invalidated to follow the data set.
+  int FullRepaints = 0;
+
+  // The link's window follows the rows that fit; the grid shows the window, all of it painted
+  // again.
   void Sync() {
     if (!HandleAllocated()) return;
-    FLink.SetBufferCount(std::max(1, ClientHeight() / (DefaultRowHeight() + GridLineWidth()) - 1));
-    SetRowCount(1 + std::max(1, FLink.Active() ? FLink.RecordCount() : 0));
-    if (FLink.Active()) SetRow(1 + FLink.ActiveRecord());
-    UpdateScrollRange();
-    Invalidate();
+    FollowWindow();
+    RepaintAll();
+  }
+  // The current record moved and no data changed: while the rows show the same records, only
+  // the row that was current and the one that is now need painting.
+  void SyncScrolled() {
+    if (!HandleAllocated()) return;
+    const int oldRow = Row();
+    FollowWindow();
+    if (FirstShown() != FShownFirst || FLink.RecordCount() != FShownCount) {
+      RepaintAll();
+      return;
+    }
+    InvalidateRow(oldRow);
+    InvalidateRow(Row());
   }
 
  protected:
@@ -64,8 +78,8 @@
       FLink.SetActiveRecord(ARow - 1);
       text = FLink.DataSet()->FieldByName("name")->AsString();
       FLink.SetActiveRecord(saved);
-      if (ARow == 1) Painted.clear();
-      Painted.push_back(text);
+      Painted.resize(FLink.RecordCount());
+      Painted[ARow - 1] = text;
     }
     Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, text);
   }
@@ -81,7 +95,8 @@
   // the current record.
   void UpdateScrollRange() override {
     TCustomGrid::UpdateScrollRange();
-    if (!HandleAllocated()) return;
+    // FollowWindow sets the record bar once, when the rows are settled.
+    if (!HandleAllocated() || FFollowing) return;
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     const int page = FLink.Active() ? FLink.RecordCount() : 1;
@@ -108,12 +123,34 @@
   }
 
  private:
+  void FollowWindow() {
+    const bool outer = FFollowing;  // a notice of the link can come back here
+    FFollowing = true;
+    FLink.SetBufferCount(std::max(1, ClientHeight() / (DefaultRowHeight() + GridLineWidth()) - 1));
+    SetRowCount(1 + std::max(1, FLink.Active() ? FLink.RecordCount() : 0));
+    if (FLink.Active()) SetRow(1 + FLink.ActiveRecord());
+    FFollowing = outer;
+    UpdateScrollRange();
+  }
+  // Invalidates every row and remembers which records they show.
+  void RepaintAll() {
+    FShownFirst = FirstShown();
+    FShownCount = FLink.RecordCount();
+    ++FullRepaints;
+    Invalidate();
+  }
+  // The number of the record in the first data row.
+  int FirstShown() const { return FLink.Active() ? FLink.DataSet()->RecNo() - FLink.ActiveRecord() : 0; }
+
   TRecordLink FLink;
+  int FShownFirst = 0;  // the window at the last full repaint
+  int FShownCount = 0;
+  bool FFollowing = false;
 };
 
 void TRecordLink::ActiveChanged() { FGrid->Sync(); }
 void TRecordLink::DataSetChanged() { FGrid->Sync(); }
-void TRecordLink::DataSetScrolled(int) { FGrid->Sync(); }
+void TRecordLink::DataSetScrolled(int) { FGrid->SyncScrolled(); }
 
 class GridAsBaseTest : public ControlTest {
  protected:
@@ -140,6 +177,14 @@
   void Scroll(WORD Code, int Pos = 0) {
     SendMessage(Grid->Handle(), WM_VSCROLL, MAKEWPARAM(Code, Pos), 0);
     Pump();
+  }
+
+  // Every data row was last painted with its record, consecutive ones from First on.
+  void ExpectRowsFrom(int First) {
+    const int shown = Grid->Link().RecordCount();
+    ASSERT_EQ(static_cast<int>(Grid->Painted.size()), shown);
+    for (int i = 0; i < shown; ++i)
+      EXPECT_EQ(Grid->Painted[i], "rec" + std::to_string(First + i)) << "data row " << i + 1;
   }
 
   TMemoryDataSet Data;
@@ -189,6 +234,49 @@
   EXPECT_EQ(Grid->Painted.front(), "rec1");
 }
 
+TEST_F(GridAsBaseTest, MovingInsideTheRecordsShownDoesNotRepaintTheWholeGrid) {
+  ASSERT_GE(Grid->Link().RecordCount(), 3);
+  Pump();
+  const int repaints = Grid->FullRepaints;
+  Data.MoveBy(2);
+  Pump();
+  EXPECT_EQ(Data.RecNo(), 3);
+  EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_EQ(Bar().nPos, 3);
+  ExpectRowsFrom(1);
+
+  Data.Prior();
+  Pump();
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Bar().nPos, 2);
+  ExpectRowsFrom(1);
+  EXPECT_EQ(Grid->FullRepaints, repaints) << "the rows show the same records";
+}
+
+TEST_F(GridAsBaseTest, ScrollingToOtherRecordsRepaintsEveryRow) {
+  Pump();
+  int repaints = Grid->FullRepaints;
+  Scroll(SB_LINEDOWN);
+  EXPECT_GT(Grid->FullRepaints, repaints);
+  ExpectRowsFrom(2);
+
+  repaints = Grid->FullRepaints;
+  Scroll(SB_LINEUP);
+  EXPECT_GT(Grid->FullRepaints, repaints);
+  EXPECT_EQ(Data.RecNo(), 1);
+  ExpectRowsFrom(1);
+}
+
+TEST_F(GridAsBaseTest, DeletingARecordRepaintsTheRowsThoughTheirNumbersStay) {
+  Data.Delete();
+  Pump();
+  EXPECT_EQ(Data.RecNo(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  ExpectRowsFrom(2);
+  SCROLLINFO si = Bar();
+  EXPECT_EQ(si.nMax - static_cast<int>(si.nPage) + 1, 49);
+}
+
 TEST_F(GridAsBaseTest, TheHorizontalBarStillScrollsTheColumns) {
   Grid->SetColCount(8);
   Pump();
